The tests that inject a database failure accept any `db::DbError`. A misspelt column or a broken constraint in the code under test would therefore satisfy them just as well as the failure they set up, and the rollback checks that follow would still hold. These tests should pass only when the injected failure itself stops the call. Otherwise they should report what happened instead. If the failed call leaves a transaction open on the main connection, that should be reported as a test failure and should not get in the way of removing the trigger.

`Failing` installs a trigger that raises `injected failure` when the named table is written. Four tests use it, around `cpPostBook`, `cpAccnCng`, `cpBookSeparate` and `cpBookInt`. Each wraps the call in `EXPECT_THROW` with `db::DbError`. That macro looks only at the type of the exception, and every error from the database layer has this type. The text raised by the trigger is never compared with anything.

This matters because of what the tests claim. They say that a failure at a chosen table undoes the whole unit of work. If the call fails earlier for an unrelated reason, the rollback checks after the block hold trivially, because little or nothing had been written. The test is then green although the trigger was never reached, and a real defect in the SQL is hidden behind it.

Take the carry-over test as an example. Suppose a statement inside `cpAccnCng` names a column that does not exist. PostgreSQL answers with SQLSTATE 42703, the layer throws a `DbError`, and `EXPECT_THROW` is satisfied. The loans still carry the old number, so the next expectations pass too. With the new check the same error does not contain `injected failure of update on book_local`, so the expectation fails and prints 42703 with the server's message. When the trigger does fire, its text is in the message and the check passes as before.

The text should identify the trigger and not merely say that some injection happened. I therefore build it once in the constructor from the operation and the table, keep it in `mMessage`, and hand the same string to the trigger as its argument. The function raises `tg_argv[0]`. The alternative is to compose the text in plpgsql from `tg_op` and `tg_table_name`, but then it would be written in two languages, and the upper-case `UPDATE` of `tg_op` would have to be matched on the C++ side.

Comparing the SQLSTATE alone would be simpler. A plain `raise exception` gives P0001, however, and any other trigger or function that raises an error in the same plain way gives P0001 too. The message is the more precise evidence. I compare with `contains` and not for equality, because the ODBC driver probably puts its own words around the server's text. The state is still useful to a reader, so it goes into the output when the comparison fails.

I put the check into a member, `stops`, that takes the call and returns a `testing::AssertionResult`. `Failing` already knows the table and the operation, so a test does not have to repeat them. Returning the result and leaving `EXPECT_TRUE` in the test keeps the reported line at the call in question, whereas an expectation inside the helper would always point into the helper. It also lets the four tests share one explanation of what went wrong.

There are three ways for the check to fail, and each has its own wording. A different `DbError` is shown with its state and message next to the expected text. Another `std::exception` is shown with its `what()`, because `EXPECT_THROW` rejects a wrong type today and that must remain so. `DbError` derives from `std::runtime_error`, so its handler has to come first. A call that returns normally is reported as having finished without the injected failure, which is what happens when no row of the table is touched.

The destructor has a related weakness. It sends `drop trigger` over the shared connection whatever state the connection is in. If a failed call left its transaction open, the server would refuse that statement, as it refuses everything in an aborted transaction until a rollback. The support routine `exec` probably lets that error out, and an exception leaving a destructor ends the whole test program. The one defect these tests are meant to find would then show up as a crash without an explanation.

So the destructor first asks `pconMain->inTransaction()`. If a transaction is open, it records a failure with `ADD_FAILURE` and rolls back, and only then drops the trigger. The order matters for strictness: a silent rollback would hide the fault from any later check of the connection, while the recorded failure keeps the test red. Since this happens at the end of every `Failing` scope, the carry-over and the merge are covered in the same way as the post and the split.

The expectations about the stored rows after each block stay as they are, because they test the rollback itself and the new check only establishes its cause. The calls inside the lambdas keep their arguments, including the `freeAccn()` that is evaluated while the trigger is in place. `Transaction` rolls back in its destructor unless `commit()` was called, so the program should already meet the stricter rule about open transactions.

@@ -52,19 +52,48 @@
     // The trigger is a row trigger, so it fires only when the statement touches at least one row;
     // a test must therefore have a matching row in place. Its name is fixed, which allows one
     // instance per table at a time.
-    Failing(const QString& table, const QString& op) : mTable(table) {
+    // The trigger gets its message as an argument, so the text raised and the text looked for in
+    // stops() are the same string.
+    Failing(const QString& table, const QString& op)
+        : mTable(table), mMessage(QStringLiteral("injected failure of %1 on %2").arg(op, table)) {
         exec(QStringLiteral("create or replace function bokla_test_fail() returns trigger language plpgsql as "
-                            "$$ begin raise exception 'injected failure'; end $$"));
+                            "$$ begin raise exception '%', tg_argv[0]; end $$"));
         exec(QStringLiteral(
-                 "create trigger bokla_test_fail before %1 on %2 for each row execute function bokla_test_fail()")
-                 .arg(op, table));
+                 "create trigger bokla_test_fail before %1 on %2 for each row execute function bokla_test_fail('%3')")
+                 .arg(op, table, mMessage));
     }
     // Dropping the trigger at the end of the scope lets later checks and the clean-up write to the
-    // table again. The function remains and is replaced by the next use.
-    ~Failing() { exec(QStringLiteral("drop trigger if exists bokla_test_fail on %1").arg(mTable)); }
+    // table again. The function remains and is replaced by the next use. A transaction the failed
+    // call left open would refuse the drop, so it is reported and rolled back first.
+    ~Failing() {
+        if (pconMain->inTransaction()) {
+            ADD_FAILURE() << "a transaction is still open after the " << mMessage.toStdString();
+            pconMain->rollback();
+        }
+        exec(QStringLiteral("drop trigger if exists bokla_test_fail on %1").arg(mTable));
+    }
+
+    // Runs the call and tells whether this trigger ended it. Any other error, or none, is a failure
+    // that says what came instead, so a mistake in the SQL does not pass for the injected one.
+    template <class F>
+    testing::AssertionResult stops(F call) const {
+        try {
+            call();
+        } catch (const db::DbError& e) {
+            if (e.message().contains(mMessage)) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "expected the " << mMessage.toStdString() << ", got SQLSTATE " << e.sqlState().toStdString()
+                   << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure()
+                   << "expected the " << mMessage.toStdString() << ", got no database error but: " << e.what();
+        }
+        return testing::AssertionFailure() << "the call finished without the " << mMessage.toStdString();
+    }
 
 private:
     QString mTable;
+    QString mMessage;
 };
 
 // Puts a settings text in place for one scope and leaves an empty one behind, so that a switch set
@@ -189,7 +218,7 @@
     {
         // The holdings refuse their author mark: the whole post is undone.
         Failing fail(QStringLiteral("book_local"), QStringLiteral("update"));
-        EXPECT_THROW(cpPostBook(id, {{QStringLiteral("title1"), QStringLiteral("変えた書名")}}), db::DbError);
+        EXPECT_TRUE(fail.stops([&] { cpPostBook(id, {{QStringLiteral("title1"), QStringLiteral("変えた書名")}}); }));
     }
     EXPECT_EQ(text(QStringLiteral("select row(b.*)::text from book b where book_id = %1").arg(id)), before);
     EXPECT_EQ(number(QStringLiteral("select count(*) from book_writer where book_id = %1").arg(id)), 1);
@@ -460,7 +489,7 @@
         // Refusing the update of book_local breaks the carry-over at the copy itself. Whichever
         // tables were written before that, the loans must read the old number again.
         Failing fail(QStringLiteral("book_local"), QStringLiteral("update"));
-        EXPECT_THROW(cpAccnCng(accn, freeAccn(), accnKeta()), db::DbError);
+        EXPECT_TRUE(fail.stops([&] { cpAccnCng(accn, freeAccn(), accnKeta()); }));
     }
     EXPECT_EQ(text(QStringLiteral("select accn from rental where lib_id = '001' and id = %1").arg(open)), accn);
     EXPECT_EQ(text(QStringLiteral("select accn from rental where lib_id = '001' and id = %1").arg(returned)), accn);
@@ -713,7 +742,7 @@
         // The new record needs an author row, so refusing that insert stops the split midway, and
         // the new book row must vanish with the rest.
         Failing fail(QStringLiteral("book_writer"), QStringLiteral("insert"));
-        EXPECT_THROW(cpBookSeparate(id, accn, true, true), db::DbError);
+        EXPECT_TRUE(fail.stops([&] { cpBookSeparate(id, accn, true, true); }));
     }
     EXPECT_EQ(number(QStringLiteral("select count(*) from book")), books);
     EXPECT_EQ(number(QStringLiteral("select count(*) from book_writer")), writers);
@@ -755,7 +784,7 @@
         // The reservation hangs on the moving copy, so the merge has to update it and meets the
         // trigger. The copy must then still belong to the other record.
         Failing fail(QStringLiteral("reserve"), QStringLiteral("update"));
-        EXPECT_THROW(cpBookInt(target, moving, keta), db::DbError);
+        EXPECT_TRUE(fail.stops([&] { cpBookInt(target, moving, keta); }));
     }
     EXPECT_EQ(number(QStringLiteral("select book_id from book_local where accn = '%1'").arg(moving)), other);
     // The same call succeeds once the trigger is gone, so the failed attempt left nothing behind
